The model reads procedure frame records and public symbols field by field, but the test that holds those readers against LLVM's mapping covers neither kind. A misplaced field or a wrong length check there would go unnoticed, although frame records are read with every procedure's locals and publics fill the symbols table. Please have both kinds compared as the others are: the frame records in the fixture PDBs' module streams, plus hand-made frame records and publics, whole, cut short and followed by other bytes. The comments should say where the publics come from.

The opening comment promises that the records the model reads field by field are held against LLVM's mapping of the same bytes. That promise is wider than the coverage. The comparisons around the place I care about go from `LocalSym` straight to the live-range records, and the switch in `check_pdb` goes from `S_LOCAL` to `S_DEFRANGE_FRAMEPOINTER_REL`. Frame records and publics have no place in either.

Both kinds do have hand-written readers. `read_sym` has an overload for `FrameProcSym` that takes seven fields in order, and one for `PublicSym32` that takes flags, offset and segment and then a name up to its NUL. These readers replace LLVM's mapping for speed, so their only claim to being right is that they give the mapping's answer, and that is exactly what this test exists to check.

The first thing needed is a `same` overload for each record type. For `FrameProcSym` I compare all seven fields, and for `PublicSym32` the flags, offset, segment and name. `RecordOffset` stays out of both, because it says where a record lies and not what its bytes hold. I put the two overloads beside the existing ones, since the generic comparison probably has to see them declared before it.

Frame records belong to procedures, so they come up while walking a module's symbols. A case for `S_FRAMEPROC` next to `S_LOCAL` is enough to send each one through `check_variants`, like its neighbours. Today such a record contributes nothing to the count that `check_pdb` returns; with the case in place it contributes 1 when it is read whole. The count can therefore only stay the same or grow, so a minimum set on it is not endangered.

Publics are different, because a PDB keeps them in its symbol record stream and not in the stream of any module. A case for them in this switch would look like coverage and never run. I could open the symbol record stream as well, but that takes a second way of opening a PDB, with its own error handling, for a record of three fixed fields and a name. Hand-made bytes reach every branch of that reader, so I build the publics in the test and say so in the comment over `check_pdb` and in the one at the top.

I also want a hand-made frame record, because I cannot tell from the test how many frame records the fixtures hold, and I prefer not to demand a number I have not checked. The bytes give 0x48, 8, 0x40, 0x0C, 0x1230, section 2 and flags 0x12210. All seven values differ, so a reader that swaps two fields of the same width produces a record that does not compare equal. With zeros or repeated values such a swap could slip through.

That record is 26 bytes long: five fields of four bytes, one of two and one of four. Read whole, both readers accept it and the expected result is 1. Without its last byte, the flags have three of their four bytes left, so both readers must refuse it and the expected result is 0. I state that refusal explicitly, because agreement alone would also hold if both readers accepted the short record.

For a public, the named example holds flags 2, offset 0x1040, section 1 and the name `_main` with its NUL, which makes 16 bytes. The name begins at byte 10. Any cut from 10 to 15 bytes keeps the fixed fields intact and leaves a name without its NUL, so this one record exercises the name's bounds at each length. The whole record gives 1, and the 15-byte one is expected to give 0. Under the present lines neither input is ever tried.

The empty name deserves its own example, since it sits right next to that failure. Eleven bytes, with a lone NUL after the segment, form a complete public whose name is empty, and both readers should accept it. One byte less leaves no name at all, and both should refuse. A reader that treated an empty name as damage would fail here, while the `_main` record would not reveal it.

The two new tests stand apart from the existing edge-record test, so that a failure names the kind of record at once. None of the present expectations changes, and nothing outside the test needs to change with it, because the overloads of `read_sym` and LLVM's record types already exist. What the tests pin down is that the two readers agree on each field, on each cut length and on records with extra bytes behind them, and that the stated whole and short records are accepted and refused as expected.

@@ -1,6 +1,7 @@
 // The records the model reads field by field (model/read_sym.h) against LLVM's mapping of the
-// same bytes: every such record of the fixture PDBs as it is, cut short at every length, and
-// followed by pad and other bytes. Both refuse the same records and agree on every field.
+// same bytes: every such record in the module streams of the fixture PDBs, and publics made by
+// hand, as they are, cut short at every length, and followed by pad and other bytes. Both refuse
+// the same records and agree on every field.
 #include <gtest/gtest.h>
 
 #include <llvm/DebugInfo/CodeView/SymbolRecord.h>
@@ -41,6 +42,16 @@
 }
 bool same(const cv::LocalSym& a, const cv::LocalSym& b) {
   return a.Type == b.Type && a.Flags == b.Flags && a.Name == b.Name;
+}
+bool same(const cv::FrameProcSym& a, const cv::FrameProcSym& b) {
+  return a.TotalFrameBytes == b.TotalFrameBytes && a.PaddingFrameBytes == b.PaddingFrameBytes &&
+         a.OffsetToPadding == b.OffsetToPadding &&
+         a.BytesOfCalleeSavedRegisters == b.BytesOfCalleeSavedRegisters &&
+         a.OffsetOfExceptionHandler == b.OffsetOfExceptionHandler &&
+         a.SectionIdOfExceptionHandler == b.SectionIdOfExceptionHandler && a.Flags == b.Flags;
+}
+bool same(const cv::PublicSym32& a, const cv::PublicSym32& b) {
+  return a.Flags == b.Flags && a.Offset == b.Offset && a.Segment == b.Segment && a.Name == b.Name;
 }
 bool same(const cv::DefRangeFramePointerRelSym& a, const cv::DefRangeFramePointerRelSym& b) {
   return a.Hdr.Offset == b.Hdr.Offset && same(a.Range, b.Range) && same(a.Gaps, b.Gaps);
@@ -111,7 +122,8 @@
   return read;
 }
 
-// How many records of the kinds read field by field the PDB holds and both read whole.
+// How many records of the kinds read field by field the PDB's module streams hold and both read
+// whole. Publics are not among them: a PDB keeps those in its symbol record stream.
 int check_pdb(const std::string& path) {
   int read = 0;
   std::string why;
@@ -129,6 +141,9 @@
           break;
         case cv::S_LOCAL:
           read += check_variants<cv::LocalSym>(cv::SymbolRecordKind::LocalSym, sym);
+          break;
+        case cv::S_FRAMEPROC:
+          read += check_variants<cv::FrameProcSym>(cv::SymbolRecordKind::FrameProcSym, sym);
           break;
         case cv::S_DEFRANGE_FRAMEPOINTER_REL:
           read += check_variants<cv::DefRangeFramePointerRelSym>(cv::SymbolRecordKind::DefRangeFramePointerRelSym, sym);
@@ -184,5 +199,34 @@
   EXPECT_EQ(0, agree<cv::BlockSym>(cv::SymbolRecordKind::BlockSym, cv::S_BLOCK32, {}));
 }
 
+// A frame record has fixed fields and no name, so its length alone decides whether it is read.
+// Each field holds a value of its own: two fields read in the wrong order do not compare equal.
+TEST(RecordFields, FrameRecordsReadAsLlvmReadsThem) {
+  // Decoded: 0x48 frame bytes, 8 of padding at offset 0x40, 0x0C bytes of saved registers, an
+  // exception handler at 0x1230 in section 2, and flags 0x12210; 26 bytes together.
+  const std::vector<uint8_t> frame_proc = {0x48, 0, 0, 0, 8, 0, 0, 0, 0x40, 0, 0, 0, 0x0C, 0, 0, 0,
+                                           0x30, 0x12, 0, 0, 2, 0, 0x10, 0x22, 1, 0};
+  EXPECT_EQ(1, check_variants<cv::FrameProcSym>(cv::SymbolRecordKind::FrameProcSym,
+                                                cv::CVSymbol(record_bytes(cv::S_FRAMEPROC, frame_proc))));
+  // Without the last byte the flags are incomplete, so both readers must refuse the record.
+  const llvm::ArrayRef<uint8_t> whole(frame_proc);
+  EXPECT_EQ(0, agree<cv::FrameProcSym>(cv::SymbolRecordKind::FrameProcSym, cv::S_FRAMEPROC, whole.drop_back()));
+}
+
+// Publics are made by hand, since check_pdb() walks only the module streams.
+TEST(RecordFields, PublicsReadAsLlvmReadsThem) {
+  // Flags 2, offset 0x1040 in section 1, then the name "_main" with its NUL. The name begins at
+  // byte 10, so the cuts from 10 to 15 keep the fixed fields and leave a name without its NUL.
+  const std::vector<uint8_t> named = {2, 0, 0, 0, 0x40, 0x10, 0, 0, 1, 0, '_', 'm', 'a', 'i', 'n', 0};
+  EXPECT_EQ(1, check_variants<cv::PublicSym32>(cv::SymbolRecordKind::PublicSym32,
+                                               cv::CVSymbol(record_bytes(cv::S_PUB32, named))));
+  const llvm::ArrayRef<uint8_t> whole(named);
+  EXPECT_EQ(0, agree<cv::PublicSym32>(cv::SymbolRecordKind::PublicSym32, cv::S_PUB32, whole.drop_back()));
+  // A NUL alone is an empty name, not a missing one, so this record is complete.
+  const std::vector<uint8_t> nameless = {0, 0, 0, 0, 0x40, 0x10, 0, 0, 1, 0, 0};
+  EXPECT_EQ(1, check_variants<cv::PublicSym32>(cv::SymbolRecordKind::PublicSym32,
+                                               cv::CVSymbol(record_bytes(cv::S_PUB32, nameless))));
+}
+
 }  // namespace
 }  // namespace zelk::test
